In the WebSocket frame tests, the reassembly test and the refusal test run only as the client, on unmasked frames. No hand-built frame reaches the server's reader there, so a server that mishandled a fragmented masked message, or accepted reserved bits or an oversized message, would pass both. Run the same streams and the same refusal cases on the server side too, in masked form, byte by byte as well as whole. The server must also refuse an unmasked frame and accept a message exactly at the limit. Every existing client check has to stay.

The helper consumir builds its reader as Leitor l(limite), and the comment above that line says what this means: without a second argument the reader acts as the client, which expects unmasked frames. The helper offers no way to ask for anything else. Every test that goes through it therefore reads as the client, whatever it wants to check.

Two tests depend on it. The reassembly test feeds one stream in pieces of 1, 3 and 7 bytes and then whole, and the refusal test walks a table of protocol violations. Both are the right checks to have, but they speak for one direction only. The Leitor constructor takes a mascarados flag, and with it set the reader must demand the mask, keep the key of the current frame and unmask the payload in place. That path has its own state and deserves the same streams.

The refusals matter most on the server, because that is the side that reads whatever a client decides to send. Header checks are probably shared between the two sides inside lerCabecalho, so I expect the program to pass already. The point is to pin this down, so that a later change to the masked path cannot quietly lose a refusal.

For consumir, a trailing bool servidor = false is enough. It is passed on as the second argument of Leitor, and the calls that give two or three arguments keep reading as the client. The comment about the missing second argument stops being true, so it has to be rewritten in the same place.

The input needs more thought. Simply handing the existing streams to a server reader would make every refusal case except mascarado pass for the wrong reason: the frame is unmasked, so the server rejects it before it ever considers reserved bits or the limit. The frames have to be valid client frames in every respect except the one under test.

Montar can write masked frames, but it takes an Opcode and a fin flag, and it always writes a correct length. It is therefore a poor source for a frame with reserved bits or with an absurd length. I prefer a helper, comMascara, that takes bytes already built by hand and returns the same frames in the client's form. The violation survives the conversion untouched, because the first byte and the extended length are copied as they are.

The conversion works on a whole stream, not on a single frame. The table already stores joined frames, and the reassembly test has one buffer with everything in it, so a helper that walks from frame to frame leaves both of them as they stand. For each frame it reads the length, sets the mask bit, copies the extended length, inserts the key and masks the payload starting from key byte 0.

I also rotate the key by one byte after each frame. In the protocol a key belongs to one frame, and the header describes mascara_ as state of the current frame. With a single key for the whole stream, a reader that kept the first key forever would still produce the right text. With rotation, the ping and the continuation arrive under keys different from the one before them, so that mistake shows up as wrong data.

A closing frame makes a small example. Its unmasked bytes are 88 02 03 E8 in hexadecimal. Converted on its own with the key 5A 01 C3 7E, it becomes 88 82 5A 01 C3 7E 59 E9: 03 xor 5A is 59, and E8 xor 01 is E9. Under the present helper only the first form can be read successfully. With servidor set, the second form goes to a server reader, which must hand back the payload 03 E8.

The awkward table entry is enorme, ten bytes whose 64-bit length has its top bit set and which has no payload at all. If the helper trusted that length, it would run far past the end of the buffer. It therefore takes the smaller of the declared length and the bytes that remain, which is zero here. The result is 14 bytes: the 10 of the header plus the 4 of the key. The key has to be present, since a server may reasonably wait for the complete header before it judges it.

The entry called mascarado cannot stay in a table that runs on both sides. It is a violation only for the client, and its second byte probably already carries the mask bit, which would confuse the length read in comMascara. I move it out and check it directly against the client, still byte by byte and whole, so nothing is lost. Its mirror image stands beside it: a plain unmasked frame that the server must refuse.

With two directions and two ways of delivering the bytes, the loop body would repeat four times, so a small local lambda, recusa, holds the two expectations. It prints the case name and the side. Without the side, a failure message would not say which reader accepted the bad frame.

A table of refusals on the server needs a counterweight, because a broken comMascara could make all of those cases fail for an unrelated reason. The reassembly test provides it by requiring the masked stream to be read without error, with the same data and the same three controls as on the client. The exact-limit check adds a second one. A 100-byte payload takes 102 bytes unmasked and 106 masked, and with a limit of 100 it must pass on both sides. A server that counted the 4 key bytes as payload would see 104 and refuse it.

In the reassembly test the last piece size has to come from the stream being read, not from b, because the masked form is longer and would otherwise be cut near its end. The expected text and controls are shared by both sides, which is the real statement of the test: masking changes how the bytes travel, not what arrives. The pieces of one byte now also cut inside the key.

@@ -31,17 +31,44 @@
   return q;
 }
 
+// Os mesmos quadros como o cliente manda: bit de máscara, chave depois do tamanho e carga
+// mascarada. `b` é uma sequência de quadros sem máscara, cada um com o cabeçalho inteiro.
+Bytes comMascara(const Bytes &b) {
+  Mascara m{0x5A, 0x01, 0xC3, 0x7E};
+  Bytes r;
+  for (std::size_t i = 0; i < b.size();) {
+    const std::uint8_t len7 = b[i + 1];
+    const std::size_t cab = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
+    std::uint64_t n = cab == 2 ? len7 : 0;
+    for (std::size_t k = 2; k < cab; ++k)
+      n = (n << 8) | b[i + k];
+    r.push_back(b[i]);
+    r.push_back(std::uint8_t(len7 | 0x80));
+    r.insert(r.end(), b.begin() + i + 2, b.begin() + i + cab);
+    r.insert(r.end(), m.begin(), m.end());
+    i += cab;
+    // A frame that is wrong on purpose can declare more than it carries; mask only what is there.
+    n = std::min<std::uint64_t>(n, b.size() - i);
+    for (std::size_t k = 0; k < n; ++k)
+      r.push_back(std::uint8_t(b[i + k] ^ m[k % 4]));
+    i += n;
+    // Another key for the next frame, so that a reader that keeps the old one gives wrong data.
+    std::rotate(m.begin(), m.begin() + 1, m.end());
+  }
+  return r;
+}
+
 struct Lido {
   std::string dados;
   std::vector<Leitor::Controle> controles;
   Erro erro;
 };
 
-// Consome em pedaços de `pedaco` bytes.
-Lido consumir(Bytes b, std::size_t pedaco, std::uint64_t limite = 1 << 20) {
+// Consome em pedaços de `pedaco` bytes, como o cliente ou, com `servidor`, como o servidor.
+Lido consumir(Bytes b, std::size_t pedaco, std::uint64_t limite = 1 << 20, bool servidor = false) {
   // One reader for all the pieces, since a frame cut by a piece boundary is carried over inside
-  // it. Without a second argument it reads as the client, which expects unmasked frames.
-  Leitor l(limite);
+  // it. The client expects unmasked frames and the server masked ones.
+  Leitor l(limite, servidor);
   Lido r;
   for (std::size_t i = 0; i < b.size() && !r.erro; i += pedaco) {
     auto n = std::min(pedaco, b.size() - i);
@@ -103,20 +130,24 @@
   mais(doServidor(0x8A, ""));                    // pong vazio
   mais(doServidor(0x88, "\x03\xe8"));            // fechamento
   const std::string esperado = "abc" + std::string(300, 'd') + "fim";
-  // Pieces of one byte cut inside every header and length field; the result must be the same as
-  // with everything at once.
-  for (std::size_t pedaco : {std::size_t{1}, std::size_t{3}, std::size_t{7}, b.size()}) {
-    auto r = consumir(b, pedaco);
-    EXPECT_FALSE(r.erro) << r.erro.texto();
-    EXPECT_EQ(r.dados, esperado) << pedaco;
-    // Controls pile up over the calls in arrival order, and the ping inside the fragmented message
-    // does not break it: the data around it still joins up.
-    ASSERT_EQ(r.controles.size(), 3u) << pedaco;
-    EXPECT_EQ(r.controles[0].op, Ping);
-    EXPECT_EQ(r.controles[0].carga, "oi");
-    EXPECT_EQ(r.controles[1].op, Pong);
-    EXPECT_EQ(r.controles[2].op, Fechamento);
-    EXPECT_EQ(r.controles[2].carga, "\x03\xe8");
+  // The server reads the masked form of the same stream and must get the same result.
+  for (bool servidor : {false, true}) {
+    const Bytes fluxo = servidor ? comMascara(b) : b;
+    // Pieces of one byte cut inside every header, length field and mask key; the result must be
+    // the same as with everything at once.
+    for (std::size_t pedaco : {std::size_t{1}, std::size_t{3}, std::size_t{7}, fluxo.size()}) {
+      auto r = consumir(fluxo, pedaco, 1 << 20, servidor);
+      EXPECT_FALSE(r.erro) << r.erro.texto();
+      EXPECT_EQ(r.dados, esperado) << servidor << " " << pedaco;
+      // Controls pile up over the calls in arrival order, and the ping inside the fragmented
+      // message does not break it: the data around it still joins up.
+      ASSERT_EQ(r.controles.size(), 3u) << servidor << " " << pedaco;
+      EXPECT_EQ(r.controles[0].op, Ping);
+      EXPECT_EQ(r.controles[0].carga, "oi");
+      EXPECT_EQ(r.controles[1].op, Pong);
+      EXPECT_EQ(r.controles[2].op, Fechamento);
+      EXPECT_EQ(r.controles[2].carga, "\x03\xe8");
+    }
   }
 }
 
@@ -140,7 +171,6 @@
   // the header.
   Bytes enorme{0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0};
   const Caso casos[] = {
-      {"mascarado", mascarado, 1 << 20},
       {"bits reservados", doServidor(0xC2, "a"), 1 << 20},
       {"opcode desconhecido", doServidor(0x83, "a"), 1 << 20},
       {"controle fragmentado", doServidor(0x09, "a"), 1 << 20},
@@ -153,17 +183,25 @@
        junta({doServidor(0x02, std::string(60, 'x')), doServidor(0x80, std::string(41, 'x'))}),
        100},
   };
-  // Byte by byte and all at once, because a refusal must not depend on how the bytes arrive. In
-  // the last case the fragments have 60 and 41 bytes, each under the limit of 100; only their sum,
-  // 101, passes it.
+  // Byte by byte and all at once, because a refusal must not depend on how the bytes arrive.
+  auto recusa = [](const char *nome, const Bytes &b, std::uint64_t limite, bool servidor) {
+    EXPECT_TRUE(consumir(b, 1, limite, servidor).erro) << nome << " " << servidor;
+    EXPECT_TRUE(consumir(b, b.size(), limite, servidor).erro) << nome << " " << servidor;
+  };
+  // Cada lado recusa a forma do outro.
+  recusa("mascarado", mascarado, 1 << 20, false);
+  recusa("sem mascara", doServidor(0x82, "ab"), 1 << 20, true);
+  // The server gets each case masked, or it would refuse it just for the missing mask. In the last
+  // case the fragments have 60 and 41 bytes, each under the limit of 100; only their sum, 101,
+  // passes it.
   for (const auto &c : casos) {
-    auto r = consumir(c.quadros, 1, c.limite);
-    EXPECT_TRUE(r.erro) << c.nome;
-    auto inteiro = consumir(c.quadros, c.quadros.size(), c.limite);
-    EXPECT_TRUE(inteiro.erro) << c.nome;
-  }
-  // No limite exato, passa.
-  EXPECT_FALSE(consumir(doServidor(0x82, std::string(100, 'x')), 1, 100).erro);
+    recusa(c.nome, c.quadros, c.limite, false);
+    recusa(c.nome, comMascara(c.quadros), c.limite, true);
+  }
+  // No limite exato, passa dos dois lados: a chave da máscara não conta como carga.
+  const Bytes exato = doServidor(0x82, std::string(100, 'x'));
+  EXPECT_FALSE(consumir(exato, 1, 100).erro);
+  EXPECT_FALSE(consumir(comMascara(exato), 1, 100, true).erro);
 }
 
 // O lado servidor lê o que o cliente monta (mascarado), em pedaços de qualquer tamanho, com o
